A line for the command-line splitter cannot say what to use when a variable is not set. `${root:-hd0}` is read as one long variable name, so it normally expands to nothing and the command quietly loses an argument.

Braced variables should accept two familiar shell forms, inside and outside double quotes. `${name:-text}` should give the text when the variable is unset or empty. `${name:+text}` should give the text only when the variable has a non-empty value, and otherwise nothing. The text is literal, and its blanks must not split the word. A variable whose full name happens to look like this must keep expanding to its value.

When a variable's name is complete, `end_name` terminates the bytes in `varname` with a NUL and passes the whole of them to `lumo_env_get`. It then appends the value to `args`, or appends nothing if the result is null. Nothing in that function examines the name itself, so `${root:-hd0}` asks the environment for a variable called `root:-hd0`. Normally no such variable exists, and the expansion is silently empty.

This matters because the splitter serves the rescue shell, where a variable such as `root` may well not be set yet. In that situation a line has no compact way to supply a fallback. The two forms `:-` and `:+` are the ones people know from ordinary shells, and they complement each other: one covers the missing value, the other adds text only when there is a value.

Take the line `echo ${root:-hd0}` with `root` unset. Today the lookup of `root:-hd0` returns null, `end_name` returns `LUMO_ERR_NONE` without touching `args`, and `echo` is left with no argument. With the new code the lookup of the whole name still returns null, but `find_operator` then finds the colon after `root`. The name is cut there, `lumo_env_get("root")` returns null as well, and `hd0` is appended. If `root` is `hd1`, the present code still adds nothing, because it never asks for `root`, whereas the new code adds `hd1`.

The other operator works the same way in reverse. For `${debug:+--verbose}` with `debug` set to `1`, the present code looks up `debug:+--verbose` and adds nothing, and the new code adds `--verbose`. With `debug` unset or set to the empty string, the new `expand_name` returns null and nothing is added. Both operators therefore treat an empty value like an unset variable, which is what the colon means in the shell forms.

An obvious alternative is to give the text its own states in the transition table. I decide against that because `lumo_parser_state_t` is declared in a shared header, and completion steps through `lumo_parser_cmdline_state` by itself, so new states would reach beyond the splitter. They are also unnecessary: the braced states react only to the closing brace, so the operator and its text already arrive in `varname` together with the name. Interpreting them once the name is complete leaves the table as it is, and a sentence above the table records this dependence.

Compatibility needs one deliberate choice. `lumo_env_set` takes any string as a name, so a variable literally called `a:-b` is conceivable, and today `${a:-b}` expands to it. I therefore look up the whole name first and consider the operator only if that lookup returns null. An expansion that finds a variable today keeps its value, and only references to an unset variable can change. The cost is a second lookup when an operator is used, which is negligible for a command line.

The order of operations in `end_name` has to change too. At present `varname` is reset before the value is appended, which is fine as long as the value belongs to the environment. A fallback text, however, is a pointer into `varname->data`, so resetting the buffer first would leave the append reading from a buffer that has already been emptied. The append now comes first and the reset follows it, whether or not the append succeeds, and the append's error code is what the function returns. Writing a NUL over the colon is harmless, because the buffer is about to be reset anyway.

Some inputs need a defined meaning. The first operator wins, so `${a:-b:+c}` has the text `b:+c`. The text ends at the first closing brace, so it cannot contain one, and a dollar or a quote inside it stays an ordinary character. An operator with no name before it, as in `${:-x}`, is not treated as an operator, so it keeps today's lookup of the whole string. An empty text, as in `${a:-}`, appends zero bytes, exactly as a variable with an empty value does already.

Blanks in the text need no special handling. They gather in `varname` like any other character, and the result goes straight into `args` as a value does. `${a:-x y}` with `a` unset therefore adds `x y` to the current word instead of starting a second one. The comments on the splitter and on `lumo_parser_split_cmdline` should state the new forms, since the remark that an unset variable adds nothing is no longer true in general.

Tests should cover both operators with the variable unset, empty and set, and should do so inside double quotes as well as outside. They should also pin down a text with a blank in it, two references with operators on the same line, which shows that `varname` is emptied between them, and a variable whose full name contains `:-`. The existing expectations for plain `$name` and `${name}` should hold without change, because those names contain no operator and `expand_name` returns the result of the first lookup for them.

@@ -20,7 +20,9 @@
 
 // The first match wins, so order matters: '{' after a dollar must precede the catch-all entry, and
 // the closing '"' of PS_DQ_NAME must precede ' ', which would match it too. A backslash has no
-// entry inside quotes and so stays an ordinary character there.
+// entry inside quotes and so stays an ordinary character there. The braced states know only the
+// closing '}', so an operator such as ":-" and the text after it gather along with the name, and
+// expand_name takes them apart.
 constexpr transition transitions[] = {
     {PS_TEXT, '\'', PS_SQUOTE, false},
     {PS_TEXT, '"', PS_DQUOTE, false},
@@ -50,13 +52,43 @@
 
 bool is_white(char c) { return lumo_isspace(static_cast<unsigned char>(c)); }
 
+// Finds the first ":-" or ":+" in what was gathered between the braces. Returns null if there is
+// none, or if no name comes before it.
+char *find_operator(char *name) {
+  for (char *p = name; *p; p++)
+    if (p[0] == ':' && (p[1] == '-' || p[1] == '+'))
+      return p == name ? nullptr : p;
+  return nullptr;
+}
+
+// Gives the text that replaces the gathered name, or null for nothing. The result may point into
+// name, which is cut at the operator if one is used.
+const char *expand_name(char *name) {
+  // A variable may have any name, even one that contains an operator, so the whole name goes first.
+  const char *value = lumo_env_get(name);
+  if (value)
+    return value;
+  char *op = find_operator(name);
+  if (!op)
+    return nullptr;
+  *op = 0;
+  value = lumo_env_get(name);
+  const char *text = op + 2;
+  // An empty value counts as unset for both operators.
+  bool has_value = value && *value;
+  if (op[1] == '+')
+    return has_value ? text : nullptr;
+  return has_value ? value : text;
+}
+
 bool is_name_state(lumo_parser_state_t s) {
   return s == PS_NAME || s == PS_BRACED_NAME || s == PS_DQ_NAME ||
          s == PS_DQ_BRACED_NAME;
 }
 
 // Collects the words in args back to back, each ended by a NUL, and counts them in argc. The name
-// of a variable gathers in varname until it is complete.
+// of a variable, with any operator and text that follow it in braces, gathers in varname until it
+// is complete.
 struct splitter {
   lumo_bytebuf_t args = nullptr;
   lumo_bytebuf_t varname = nullptr;
@@ -73,16 +105,19 @@
     return err;
   }
 
-  // Replaces the gathered name by its value; an unset variable adds nothing. The value goes
-  // straight into args, so blanks in it do not split the word.
+  // Replaces the gathered name by its value or by the text after its operator; an unset variable
+  // without an operator adds nothing. The replacement goes straight into args, so blanks in it do
+  // not split the word.
   lumo_err_t end_name() {
     lumo_err_t err = lumo_bytebuf_append(varname, "", 1);
     if (err)
       return err;
-    const char *value = lumo_env_get(reinterpret_cast<const char *>(varname->data));
+    const char *value = expand_name(reinterpret_cast<char *>(varname->data));
+    if (value)
+      err = lumo_bytebuf_append(args, value, lumo_strlen(value));
+    // Only now, because value may point into varname.
     lumo_bytebuf_reset(varname);
-    return value ? lumo_bytebuf_append(args, value, lumo_strlen(value))
-                 : LUMO_ERR_NONE;
+    return err;
   }
 
   lumo_err_t step(lumo_parser_state_t &state, char c) {
@@ -131,6 +166,10 @@
   return state;
 }
 
+// Outside single quotes, $name and ${name} stand for the value of the variable. ${name:-text}
+// gives text if the variable is unset or empty, and ${name:+text} gives text only if it is
+// neither. The text is literal and ends at the first '}'.
+//
 // On success the caller owns the array and the text that argv[0] points to. A line without words
 // gives success with argc 0 and a null argv.
 lumo_err_t lumo_parser_split_cmdline(const char *cmdline, lumo_getline_fn getline,
